The frame clock tests are hard to read where one test walks through several behaviours in turn. Later expectations compare running totals, such as a second drawn frame or a third run, so a reader must add up earlier steps to know what the current step did, and a failure early on skews the later numbers. Tests that chain separate behaviours should be split so that each name says what broke, and expectations on frames and runs should state what happened since the previous look. Keep all present checks, and also state that ticks doing without a blank draw no frame.

The two fixtures record what the clock does in different ways. In the frames fixture, `repainted()` hands back the repaints taken down since the last call and empties the record, so an expectation on it speaks about the steps just above it. The drawn scales in `drawnAt` and the counter `runs` in the work fixture have no such reader. They only grow, and the tests compare them against totals.

The totals cost the reader arithmetic. In the test about a frame being drawn once, `EXPECT_EQ (drawnAt.size(), 1u)` carries the message that a blank without a tick draws nothing. The number 1 there is the frame from the step before. What the message claims is a zero, but the line can only express it as "still one".

The work tests have the same shape. `EXPECT_EQ (runs, 2)` appears three times with three meanings: two ticks before one blank ran the work once, two ticks before the first blank ran it twice, and two later ticks ran nothing. Only the surrounding lines tell these apart.

The second awkwardness is that several tests are sequences of phases. `WithoutBlanksTheTicksRepaintAllOfTheView` covers a tick before the first blank, then ticks after the blanks stop, and finally frames when blanks return. Its last phase contradicts its own name, and trailing comments such as `// blanks again: frames again` do the work that a test name should do.

The totals and the phases make each other worse. `EXPECT_EQ` lets the test go on after a failure, so one extra run early in `WithoutBlanksTheTicksRunTheWorkThemselves` makes all the later expectations on `runs` fail as well, although the later steps may be correct. The report then names one test and several numbers, none of which points at the phase that went wrong.

The fixture already contains the better idiom, so I extend it instead of inventing one. `drawn()` returns the scales through `std::exchange (drawnAt, {})`, exactly as `repainted()` does with its areas, and `ran()` returns `std::exchange (runs, 0)`. The `<utility>` facility is already in use here, so nothing new has to be included. The recording members and the callbacks that write to them stay as they are.

I consider calling `drawnAt.clear()` or setting `runs = 0` between phases. That would give local numbers too, but it puts a bookkeeping line between steps, and forgetting one quietly brings the totals back. Reading and resetting in one call avoids that. The price is that two reads in a row give different answers, so each step must read once, which is already how `repainted()` is used.

Take the frame test with a paint at 2.0f, a blank, two ticks and a blank. Under the present lines `drawnAt` holds one entry, 2.0f. A further blank leaves its size at 1, and a tick and blank with an empty `changed` bring the size to 2. With the new reader the same steps give a vector holding 2.0f, then an empty vector, and then a vector holding 2.0f again. The last check also becomes sharper, because a size of 2 says nothing about the second frame's scale.

For the work fixture, take a blank followed by three ticks and another blank. The clock is built with 2 allowed ticks, so the first two ticks wait and the third runs the work itself. In the present test the counter is already 2 from the opening phase, so the expectations read 2, 3 and 3. In a test of its own, read through `ran()`, they become 0, 1 and 0, which is what the three messages say.

Splitting must not lose what the chained steps check. The case of a frame that changes nothing currently runs after an ordinary frame, which also shows that a second tick and blank produce a second frame. I therefore keep an ordinary frame at the start of that new test. Setting `changed` to empty before any frame would be shorter, but it would drop that check.

The chained tests also pass from ticks before the first blank straight into the phase where ticks wait. The clock starts with its count of ticks since a blank at the allowed number, and a tick that does without a blank leaves that count alone, so the first blank brings it to the same state whether or not such a tick came earlier. Starting the stopped-blanks tests from a plain blank is therefore equivalent. Recovery after a tick that did without a blank is still exercised in the test where blanks return.

That recovery test deserves one more expectation. The present lines call `repainted()` after the returning blank only to discard the result, so a stale frame drawn at that blank would go unnoticed. The third tick clears the pending request before it repaints the whole view, so the blank must draw nothing and repaint nothing. I check both, and then check that the next tick and blank draw at 1.0f and repaint `changed`.

With a cheap reader for frames, the other two view tests about missing blanks can also say that no frame is drawn. Today they look only at the repainted areas. A tick without blanks asks the view to repaint itself and never calls the draw callback, so an empty `drawn()` follows directly from the clock. Likewise, I read the work after each of the two ticks before the first blank, which pins one run per tick instead of a sum of two.

The blank-without-a-tick checks stay inside the tests about running or drawing once, because "once" is only proven when a further blank adds nothing. The two uses of `drawnAt.empty()` before the first paint and for the hidden view move to `drawn()` so that frames are read in one way. The clock itself needs no change. What remains to watch is that every old message still has its condition, now written as the amount its own step produced.

@@ -27,6 +27,9 @@
     /** The view's paint at this scale. */
     void paint (float scale) { clock.painted (scale); }
 
+    /** The scales of the frames drawn since the last call. */
+    std::vector<float> drawn() { return std::exchange (drawnAt, {}); }
+
     /** The repaints taken down since the last call. */
     Areas repainted() { return std::exchange (repaints->asked, {}); }
 
@@ -48,7 +51,7 @@
     clock.blank();
     clock.tick();
     clock.blank();
-    EXPECT_TRUE (drawnAt.empty());
+    EXPECT_TRUE (drawn().empty());
     EXPECT_EQ (repainted(), (Areas { view.getLocalBounds() }));
 }
 
@@ -58,39 +61,68 @@
     clock.blank();
     clock.tick();
     clock.tick();
-    EXPECT_TRUE (drawnAt.empty()) << "a tick draws nothing itself";
+    EXPECT_TRUE (drawn().empty()) << "a tick draws nothing itself";
     EXPECT_TRUE (repainted().empty());
     clock.blank();
-    EXPECT_EQ (drawnAt, (std::vector<float> { 2.0f }));
+    EXPECT_EQ (drawn(), (std::vector<float> { 2.0f }));
     EXPECT_EQ (repainted(), (Areas { changed }));
 
     clock.blank();
-    EXPECT_EQ (drawnAt.size(), 1u) << "a blank without a tick draws nothing";
+    EXPECT_TRUE (drawn().empty()) << "a blank without a tick draws nothing";
+}
+
+TEST_F (FrameClockFramesFixture, AFrameThatChangedNothingRepaintsNothing)
+{
+    paint (2.0f);
+    clock.blank();
+    clock.tick();
+    clock.blank();
+    EXPECT_EQ (drawn(), (std::vector<float> { 2.0f }));
+    EXPECT_EQ (repainted(), (Areas { changed }));
 
     changed = {};
     clock.tick();
     clock.blank();
-    EXPECT_EQ (drawnAt.size(), 2u);
-    EXPECT_TRUE (repainted().empty()) << "a frame that changed nothing repaints nothing";
+    EXPECT_EQ (drawn(), (std::vector<float> { 2.0f }));
+    EXPECT_TRUE (repainted().empty());
 }
 
-TEST_F (FrameClockFramesFixture, WithoutBlanksTheTicksRepaintAllOfTheView)
+TEST_F (FrameClockFramesFixture, BeforeTheFirstBlankATickRepaintsAllOfTheView)
 {
     paint (1.0f);
-    clock.tick(); // no blank yet
+    clock.tick();
+    EXPECT_TRUE (drawn().empty());
     EXPECT_EQ (repainted(), (Areas { view.getLocalBounds() }));
+}
 
+TEST_F (FrameClockFramesFixture, OnceTheBlanksStopATickRepaintsAllOfTheView)
+{
+    paint (1.0f);
     clock.blank();
     clock.tick();
     clock.tick();
+    EXPECT_TRUE (repainted().empty()) << "two ticks wait for a blank";
+    clock.tick();
+    EXPECT_TRUE (drawn().empty());
+    EXPECT_EQ (repainted(), (Areas { view.getLocalBounds() })) << "the third tick does without one";
+}
+
+TEST_F (FrameClockFramesFixture, WhenTheBlanksComeAgainSoDoTheFrames)
+{
+    paint (1.0f);
+    clock.blank();
+    clock.tick();
+    clock.tick();
+    clock.tick();
+    repainted();
+
+    clock.blank();
+    EXPECT_TRUE (drawn().empty()) << "the tick that did without a blank leaves no frame for this one";
     EXPECT_TRUE (repainted().empty());
-    clock.tick(); // a third tick with no blank since: the blanks have stopped
-    EXPECT_EQ (repainted(), (Areas { view.getLocalBounds() }));
 
-    clock.blank(); // blanks again: frames again
-    repainted();
     clock.tick();
     clock.blank();
+    EXPECT_EQ (drawn(), (std::vector<float> { 1.0f }));
     EXPECT_EQ (repainted(), (Areas { changed }));
 }
 
@@ -101,7 +133,7 @@
     clock.blank();
     clock.tick();
     clock.blank();
-    EXPECT_TRUE (drawnAt.empty());
+    EXPECT_TRUE (drawn().empty());
 }
 
 namespace
@@ -109,6 +141,9 @@
 /** Work a timer asks for, outside any window: the blanks and ticks are given by hand. */
 struct FrameClockWorkFixture : ::testing::Test
 {
+    /** How often the work ran since the last call. */
+    int ran() { return std::exchange (runs, 0); }
+
     juce::Component owner;
     int runs = 0;
     FrameClock clock { owner, 2, [this] { ++runs; } };
@@ -119,30 +154,38 @@
 {
     clock.blank();
     clock.tick();
-    EXPECT_EQ (runs, 0) << "a tick waits for the blank";
+    EXPECT_EQ (ran(), 0) << "a tick waits for the blank";
     clock.blank();
-    EXPECT_EQ (runs, 1);
+    EXPECT_EQ (ran(), 1);
     clock.blank();
-    EXPECT_EQ (runs, 1) << "a blank without a tick runs nothing";
+    EXPECT_EQ (ran(), 0) << "a blank without a tick runs nothing";
+}
 
+TEST_F (FrameClockWorkFixture, TwoTicksBeforeOneBlankRunTheWorkOnce)
+{
+    clock.blank();
     clock.tick();
     clock.tick();
     clock.blank();
-    EXPECT_EQ (runs, 2) << "two ticks before one blank: once";
+    EXPECT_EQ (ran(), 1);
 }
 
-TEST_F (FrameClockWorkFixture, WithoutBlanksTheTicksRunTheWorkThemselves)
+TEST_F (FrameClockWorkFixture, BeforeTheFirstBlankEachTickRunsTheWorkItself)
 {
-    clock.tick(); // no blank yet
     clock.tick();
-    EXPECT_EQ (runs, 2);
+    EXPECT_EQ (ran(), 1);
+    clock.tick();
+    EXPECT_EQ (ran(), 1);
+}
 
+TEST_F (FrameClockWorkFixture, OnceTheBlanksStopATickRunsTheWorkItself)
+{
     clock.blank();
     clock.tick();
     clock.tick();
-    EXPECT_EQ (runs, 2) << "two ticks wait for a blank";
-    clock.tick(); // a third tick with no blank since: the blanks have stopped
-    EXPECT_EQ (runs, 3);
+    EXPECT_EQ (ran(), 0) << "two ticks wait for a blank";
+    clock.tick();
+    EXPECT_EQ (ran(), 1) << "the third tick does without one";
     clock.blank();
-    EXPECT_EQ (runs, 3) << "the work a tick did is not run again at the blank";
+    EXPECT_EQ (ran(), 0) << "the work a tick did is not run again at the blank";
 }
